The bench for the Engine tab reports processor time only as totals over the whole run. One frame that stalls for tens of milliseconds therefore disappears among hundreds of cheap ones, although a user would notice it as a hitch. Besides the present figures, please report the most expensive measured frame, with its poll and drawing shares and when it began, and how many measured frames finished past their deadline.

The measured loop passes `poll_cpu` and `draw_cpu` to `frame()`, which adds each frame's cost to them, and the report prints those two sums. A sum answers whether the thread is cheap on average, but it cannot tell an even load from a spiky one. The pacing hides spikes as well: `next` advances by a fixed `period`, so after a slow frame the following sleeps return at once and the frame count catches up.

Take 600 frames that each cost 0.2 ms of polling and 0.3 ms of drawing. The report gives 120.0 ms for poll and 180.0 ms for drawing. Now take 599 frames of 0.1 ms polling and 0.3 ms drawing, plus one whose poll takes 60.1 ms and whose drawing takes 0.3 ms. The sums are again 120.0 ms and 180.0 ms, so the present output is the same for both runs. With the new figures the second run reports a slowest frame of 60.40 ms, split into 60.10 ms of poll and 0.30 ms of drawing. If elapsed time matches processor time and that frame starts on schedule, it ends after its own deadline, and the next two frames end after theirs too, so the late count is 3.

I get the cost of one frame by remembering both sums before the call and subtracting them afterwards. The alternative is to hand `frame()` fresh variables each time and add them up in the loop, but accumulating is what `frame()` is built for, and this way the totals are still formed by the same additions. Keeping every frame's cost and printing percentiles would say more about the distribution, but it needs storage and sorting. The worst frame and the late count already expose a stall, and the split shows whether to look at polling or at drawing. The start time, measured from `start`, helps to tell a hitch at the beginning of the analysis from one in the middle.

The two new figures use different clocks on purpose. The slowest frame is chosen by the thread's processor time, like the sums. Lateness compares `Clock::now()` with `next` right after `next` advances, so it also counts delays in which the thread was not running. A run can therefore show late frames although its slowest frame is cheap, which points to a busy machine. The existing 40 ms example in the loop's comment gives 2 late frames, because the deadlines at 16.7 and 33.3 ms have passed and the one at 50 ms has not.

If the given time is zero, the loop body does not run, and the new lines print zeros without dividing by anything. On a tie the earlier frame stays, because the comparison is strict. The extra clock reads and comparisons fall outside the poll and drawing sums and add only a little to the whole-thread figure. The existing report lines keep their text, and the new ones go between them. A check should pin down that the slowest frame's two parts add up to its printed total within rounding, and that the late count does not exceed the frame count.

@@ -2,7 +2,8 @@
 // while this thread plays the user-interface thread: 60 frames a second for
 // the given time, each frame the engine poll of both slots and the Engine tab
 // drawn into a headless ImGui context. Prints the thread's CPU time against
-// the engines' output rate.
+// the engines' output rate, then the slowest frame and how many frames ended
+// past their deadline, which the totals alone would hide.
 //
 // usage: morvex_engine_ui_bench <engine path> [seconds]
 
@@ -101,13 +102,30 @@
   const auto period = std::chrono::microseconds(16667);
   auto next = start;
   int frames = 0;
+  int late_frames = 0;
+  // The frame that took the most processor time: its two parts and when it began, in seconds
+  // since `start`.
+  double slowest_poll = 0, slowest_draw = 0, slowest_at = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    const double frame_at = std::chrono::duration<double>(Clock::now() - start).count();
+    const double poll_before = poll_cpu;
+    const double draw_before = draw_cpu;
     frame(app, poll_cpu, draw_cpu);
     ++frames;
+    // frame() adds to the sums, so their growth is the cost of this frame alone.
+    const double frame_poll = poll_cpu - poll_before;
+    const double frame_draw = draw_cpu - draw_before;
+    if (frame_poll + frame_draw > slowest_poll + slowest_draw) {
+      slowest_poll = frame_poll;
+      slowest_draw = frame_draw;
+      slowest_at = frame_at;
+    }
     // The deadline moves by a fixed step, not from the current time, so a slow frame does not
     // lower the average rate. If the first frame takes 40 ms, the deadlines at 16.7 and 33.3 ms
     // have passed and their sleeps return at once; the third waits until 50 ms.
     next += period;
+    // Elapsed time, not processor time: in the example above the first two frames are late.
+    if (Clock::now() > next) ++late_frames;
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,6 +141,9 @@
               static_cast<unsigned long long>(messages), rate);
   std::printf("ui thread cpu: poll %.1f ms, engine tab drawing %.1f ms, whole thread %.1f ms\n", poll_cpu * 1e3,
               draw_cpu * 1e3, cpu * 1e3);
+  std::printf("slowest frame: %.2f ms of ui thread cpu (poll %.2f ms, drawing %.2f ms), begun at %.2f s\n",
+              (slowest_poll + slowest_draw) * 1e3, slowest_poll * 1e3, slowest_draw * 1e3, slowest_at);
+  std::printf("late frames: %d of %d ended past their deadline\n", late_frames, frames);
   // Prints 0 when no line arrived, which avoids dividing by zero.
   std::printf("per engine line: %.2f us of ui thread cpu (poll and drawing)\n",
               messages ? (poll_cpu + draw_cpu) * 1e6 / static_cast<double>(messages) : 0.0);
